The video export tests do not check two situations where a user could lose an existing video. One is cancelling a WMV export after agreeing to replace an old file. The other is a failing MP4 converter when the chosen file already exists, because the conversion failure cases start with no file there. In both, the old video must survive byte for byte, no temporary file may remain, and progress must end once. The WMV case should also confirm that the export stopped because the user cancelled, so that an unrelated failure cannot pass for a cancel.

The export command promises that a failed or cancelled export leaves the chosen path as it was, because the video is made under a temporary name and put in place only on success. That promise matters most when the chosen path already holds a video. The conversion failure loop currently checks that ExportVideo returns Failed, that host.ends is 1 and that the folder holds only song.wav. That final listing means no target exists when the export starts, so the loop shows that no rubbish is left, but says nothing about an old file being kept.

The cancel check just before that loop does expect an old Song.mp4 to remain in its listing, but it covers the MP4 path. A WMV export has no conversion step, so the code that puts its result in place or cleans up after it is probably reached differently. A mistake there, such as removing the target before the frames are finished, could destroy a user's file without the MP4 check noticing. I want a WMV cancel case with an old Song.wmv in place.

There is also an ambiguity in how a cancel is observed. The function returned by ScriptedHost::FrameProgress only answers t < cancelAtMs and keeps no trace of having answered false. OnExportToVideo returns nothing, and its VideoError box probably looks the same for a cancel as for any other failure. If the writer failed before the first frame, a cancel test could pass without a cancel ever happening. So the host gets a cancelled flag, set at the moment it answers false.

The answer given to the generator must not change. With cancelAtMs at 1000, a frame at 938 gives true both before and after, and a frame at 1005 gives false both before and after; the only difference is that the second one now also sets cancelled to true. With the default cancelAtMs, the largest unsigned value, a frame at 1005 still gives true and the flag stays false. Both return statements in the lambda are bool, so its deduced return type is still what VideoProgress expects.

I considered having the test compare the last frame time with cancelAtMs, but that would tie it to the generator's frame step for no benefit. A flag states exactly what the test needs to know. For the WMV case I use two cancel times, 0 and 1000. Zero makes the very first reported frame cancel, when the temporary file has barely been started, and 1000 falls halfway through the 2000 ms song. Each round resets cancelled and ends, so a value from the first round cannot satisfy the second.

In the WMV case the user answers Yes to the overwrite question, so exactly two boxes are expected: the question and then VideoError. I also place a file called ~Song.wmv in the folder. It resembles a temporary name but belongs to the user, so a cleanup that guesses names instead of removing its own unique file would be caught. After each round the folder must hold Song.wmv, song.wav and ~Song.wmv, with both videos' contents intact.

For failed conversions I keep the existing checks and repeat the export inside the same loop, this time with "old video" written to Song.mp4. That way each converter failure is tried both without and with an existing target, and the list of converters is not duplicated in a second test. For one converter, the folder after the first export is just song.wav, as today; after the second it must be Song.mp4 and song.wav, and Song.mp4 must still read "old video". Song.mp4 is removed at the end of the round, because otherwise the next converter's first export would meet an existing file and its song.wav listing would fail.

In that repeated export I check that the first box is the FileExists question, which shows that the command really saw the old file and was told to replace it. I do not fix the total number of boxes, because ExportVideo is called directly here and the number of boxes is not what this loop is about. The price is one more short video render per converter, which seems reasonable for a two-second song. Everything stays within the tests, so the export command itself behaves as before.

@@ -46,6 +46,8 @@
     // dialog.
     int ends = 0;
     bool cancelDisabled = false;
+    // Set once a frame was answered with a cancel, which tells a cancel from any other failure.
+    bool cancelled = false;
     std::vector<std::string> messages;
 
     bool AskChoices(VideoExportRequest& answers) override
@@ -60,7 +62,12 @@
     void EndProgress() override { ++ends; }
     VideoProgress FrameProgress() override
     {
-        return [this](unsigned t) { return t < cancelAtMs; };
+        return [this](unsigned t) {
+            if (t < cancelAtMs)
+                return true;
+            cancelled = true;
+            return false;
+        };
     }
 };
 
@@ -396,6 +403,30 @@
     EXPECT_EQ((std::vector<std::string>{"Song.mp4", "song.wav", "~Song.mp4", "~Song.wmv"}), Entries(Folder()));
 }
 
+// A WMV export has no conversion, but its old file is just as safe from a cancel.
+TEST_F(VideoExportTest, CancelledWmvExportKeepsTheOldFile)
+{
+    ASSERT_TRUE(editor_testing::WriteBytes(folder.Path("Song.wmv"), "old video"));
+    ASSERT_TRUE(editor_testing::WriteBytes(folder.Path("~Song.wmv"), "the user's own file"));
+    // At the very first frame, and halfway through the 2000 ms song.
+    for (const unsigned cancelAtMs : {0u, 1000u}) {
+        host.cancelAtMs = cancelAtMs;
+        host.cancelled = false;
+        host.ends = 0;
+        win::MessageBoxRecorder boxes;
+        boxes.AnswerNext(win::IDYES);
+        VideoExportCommand(&host).OnExportToVideo();
+
+        EXPECT_TRUE(host.cancelled) << cancelAtMs;
+        ASSERT_EQ(2u, boxes.Calls().size()) << cancelAtMs;
+        EXPECT_EQ(Text("MenuFile", "VideoError"), boxes.Calls()[1].text) << cancelAtMs;
+        EXPECT_EQ(1, host.ends) << cancelAtMs;
+        EXPECT_EQ("old video", ReadFile(folder.Path("Song.wmv"))) << cancelAtMs;
+        EXPECT_EQ("the user's own file", ReadFile(folder.Path("~Song.wmv"))) << cancelAtMs;
+        EXPECT_EQ((std::vector<std::string>{"Song.wmv", "song.wav", "~Song.wmv"}), Entries(Folder())) << cancelAtMs;
+    }
+}
+
 TEST_F(VideoExportTest, FailedConversionLeavesNothingBehind)
 {
     struct Case {
@@ -417,6 +448,20 @@
         EXPECT_EQ(1, host.ends) << c.what;
         // Neither the target nor any temporary file is left in the folder.
         EXPECT_EQ(std::vector<std::string>{"song.wav"}, Entries(Folder())) << c.what;
+
+        // The same failure over an existing video: agreeing to replace it does not lose it.
+        ASSERT_TRUE(editor_testing::WriteBytes(folder.Path("Song.mp4"), "old video"));
+        win::MessageBoxRecorder boxes;
+        boxes.AnswerNext(win::IDYES);
+        host.ends = 0;
+        EXPECT_EQ(VideoExportCommand::Failed, command.ExportVideo()) << c.what;
+        ASSERT_FALSE(boxes.Calls().empty()) << c.what;
+        EXPECT_EQ(Text("MenuFile", "FileExists"), boxes.Calls()[0].text) << c.what;
+        EXPECT_EQ(1, host.ends) << c.what;
+        EXPECT_EQ("old video", ReadFile(folder.Path("Song.mp4"))) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"Song.mp4", "song.wav"}), Entries(Folder())) << c.what;
+        // The next case starts without a target again.
+        std::filesystem::remove(folder.Path("Song.mp4"));
     }
 }
 
